When OpenAL fails to make the AL buffer for a new sound buffer, create_buffer still returns a handle, although neither an AL buffer nor an AL source stands behind it. The backend promises a usable buffer or null, so the caller should get null in this case. A failure to make the source must still return null and leave no AL buffer behind.

create_buffer asks succeeded() twice: once after alGenBuffers, to decide whether to call alGenSources, and once more to decide whether to allocate the BufferRecord. That looks like two checks of the same condition, but succeeded() is built on alGetError, and alGetError clears the error it returns. If alGenBuffers fails, the first call reports the failure and wipes it. alGenSources is then skipped, so nothing can raise a new error, and the second call answers true. The allocation goes ahead as if both objects existed.

Take alGenBuffers failing with AL_OUT_OF_MEMORY. At present the first succeeded() is false, the second is true, and the caller gets a non-null record whose buffer and source are both 0. With the failure remembered, the same call returns null and no record is allocated. If alGenBuffers works and alGenSources fails, the present code is already right: the second succeeded() sees the source error, record is null, and delete_sound(made) takes the AL buffer away. That result has to stay as it is.

The effect is partly hidden today, because the sound layer calls write_buffer straight after create_buffer and releases the buffer when the write fails. A handle with source 0 should be refused there, so the load probably still fails, only one step late. I still want it fixed in create_buffer: the backend contract says a failed call returns null and leaves no buffer behind, and a caller should not have to find out from a later call that its handle is empty.

The smallest repair would be to keep the first result in a local bool and combine it with the second. I prefer a helper, make_sound, placed right after delete_sound as its counterpart. It makes the AL buffer and then the source, checks each step exactly once, and returns as soon as one fails, so no later check can read an error state that has already been cleared. When the source fails, it calls delete_sound itself, so the record comes back with both objects or with neither. create_buffer then has two separate failures to handle: make_sound returning false, where there is nothing left to clean up, and the nothrow allocation returning null, where the existing delete_sound(made) branch still does its work. Changing succeeded() to remember errors would be worse, since other calls probably rely on it reporting only what happened since the last check.

A failed alGen call leaves the name it was given untouched, and both names start at 0 in the record, so make_sound has nothing to reset after a failure. A test should force alGenBuffers to fail and check that create_buffer returns null and that buffers_held does not grow. A second one should force alGenSources to fail and check for null and that the AL buffer is deleted. Both need a way to make OpenAL fail on demand, such as a substituted alGenBuffers, because a loopback device will hardly run out of memory by itself. The ordinary path, where both objects are made, should give a handle with non-zero al_source and al_buffer, as it does now.

@@ -156,6 +156,20 @@
     record.buffer = 0;
 }
 
+// Makes the AL objects of a buffer record: both of them, or neither and false.
+// alGetError clears the error it returns, so each step is checked once, right
+// after it, and the first failure ends the work.
+bool make_sound(BufferRecord& record) {
+    alGenBuffers(1, &record.buffer);
+    if (!succeeded()) return false;
+    alGenSources(1, &record.source);
+    if (!succeeded()) {
+        delete_sound(record);
+        return false;
+    }
+    return true;
+}
+
 ALenum al_format(const WaveFormat& format) {
     if (format.format_tag != wave_tag::pcm) return 0;
     if (format.block_align != format.channels * format.bits_per_sample / 8) return 0;
@@ -227,9 +241,8 @@
         .size = size,
         .frame_bytes = format.block_align,
     };
-    alGenBuffers(1, &made.buffer);
-    if (succeeded()) alGenSources(1, &made.source);
-    auto* record = succeeded() ? new (std::nothrow) BufferRecord(made) : nullptr;
+    if (!make_sound(made)) return nullptr;
+    auto* record = new (std::nothrow) BufferRecord(made);
     if (!record) {
         delete_sound(made);
         return nullptr;
